The XLS export tests say little about exports of a selection. Selected records and columns appear only in the row-limit cases that expect an error, and a rectangle does not appear at all, so a wrong row, a wrong column or a gap in the sheet would go unnoticed. Please cover the sheet that each of these three selection kinds produces, title and footer rows included for records and columns. Also cover selections at the 65,536-row limit, a small selection from a grid too large to export whole, and selections with and without an unreadable bytes field.

The row-limit checks show the gap well. The check that a sheet exactly at the limit is written sets `Selection` to `gstNon` and renders with `saveAll` true, and it only asks that nothing is thrown. The check that one record too many fails also renders with `saveAll` true. A writer that placed a selected record on the wrong sheet row would pass both of them.

Selections matter because the user picks what goes into the file. `IExportGrid` offers records through `SelectedRows`, columns through `SelectedColumns` and a rectangle through its two edge columns and two bookmarks. Each kind is a separate way to choose cells, so a mistake in one does not have to show in the others. I therefore want one expected sheet per kind, made from the same records.

The expected sheets could be spelled out byte by byte with `Bytes`, as `RecordsOfTheByteExamples` does. That suits the record encoding, but three more sheets in that form would be hard to read and would repeat the encoding checks. Looking up single cells with `at` is readable, but it does not notice an extra row or column. I prefer to turn the stream into rows of texts and compare the whole sheet at once.

`TextsOf` does this on top of `XlsCells`. A label becomes its text, a number becomes `#` followed by its value, and a blank becomes `-`, so the label `7` and the number 7 stay different. The map is ordered by row and column, so a missing cell in front of another one shows up as a jump, and the helper throws `gap in the sheet`. A cell missing at the end of a row simply gives a shorter row, which the comparison then rejects.

`CostGrid` has two records, which is too few to prove that a rectangle stops at both ends. The new test adds the records `y` and `z`. Selecting records 0 and 2 should give the titles, then `x`, `#7`, `#1234.5`, then `y`, `#9`, `#20`, and finally a footer row of three empty labels. Record 1 must leave no empty row between them, which is the mistake most likely to happen if sheet rows followed record numbers.

For columns I select 0 and 2, because leaving out the middle column exposes a writer that uses the grid's column index as the sheet column. The value 1234.5 of the first record then belongs in sheet column 1, not 2. If it were written in column 2, `TextsOf` would throw, since the row holds only one cell when that one arrives. The same holds for the titles and the footer.

The rectangle covers columns 1 to 2 and records 1 to 2 of the four, so there is a record outside it on either side and a column to its left. The expected sheet is `-`, `#1234` above `#9`, `#20`. I switch off `Titles` and set `Footers` to 0 here, because I have no firm ground for what a rectangle does with those rows. This case should pin down only which cells are chosen.

At the limit, 65,535 records plus the title make 65,536 sheet rows. Today that size is tried only with `gstNon`. I repeat it for `gstColumns` and `gstRecordBookmarks`, with `SelRows` naming every record and `SelColumns` the only column. Asking for 65,536 cells and for the text `r` at row index 65535 says more than the absence of an exception. The opposite case belongs beside the overflow check: with 65,536 records the whole grid throws, but selecting only record 65535 must give the two rows `T` and `r`. That catches a limit computed from the grid's size instead of the selection's.

The bytes-field failure deserves the same treatment. The present check confirms that `Current` is back at 1 after the error. I add a selection of record 0, whose `AVES` value is not null, and expect an exception, `Current` again at 1 and `InWalk` false. `FakeGrid` clears `InWalk` in `EndWalk`, so this shows that the walk was closed. I then select columns 0 and 2, which leave `AVES` out, and expect no exception, because the unreadable field is not part of that sheet.

I leave footer sums and counts over a selection alone. They are probably accumulated from the walked records, but the columns of `CostGrid` have no footer value, and the empty labels are enough to prove that the footer row follows the selected records. All the new expectations describe how the exporter should already behave, so only the tests change. The two big selections add two full-size renders, which seems acceptable next to the render of the same size that is already there.

@@ -29,6 +29,27 @@
   grid.AddRow({{false, "x"}, {false, "7", 7}, {false, "1,234.50", 1234.5}});
   grid.AddRow({{false, ""}, {true}, {false, "1,234", 1234}});
   return grid;
+}
+
+// A sheet as rows of texts: a label is its text, a number "#" and its value, a blank "-".
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+SheetTexts TextsOf(const std::string& bytes) {
+  SheetTexts rows;
+  for (const auto& [at, cell] : XlsCells(bytes)) {
+    if (at.first == rows.size()) rows.emplace_back();
+    // The cells come in row and column order, so a cell left out shows as a jump.
+    if (at.first + 1 != rows.size() || at.second != rows.back().size())
+      throw std::runtime_error("gap in the sheet");
+    std::string text = cell.Type == XlsCell::Blank ? "-" : cell.Text;
+    if (cell.Type == XlsCell::Number) {
+      char number[32];
+      std::snprintf(number, sizeof number, "#%g", cell.Value);
+      text = number;
+    }
+    rows.back().push_back(text);
+  }
+  return rows;
 }
 
 TEST(XlsExport, RecordsOfTheByteExamples) {
@@ -52,6 +73,33 @@
       Bytes({0x04, 0x02, 0x08, 0x00, 3, 0, 2, 0, 0, 0, 0, 0}) + kEof;
   // The whole stream, from the start record to the end record, must match byte for byte.
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(XlsExport, SelectionsWriteOnlyTheirCells) {
+  FakeGrid grid = CostGrid();
+  grid.AddRow({{false, "y"}, {false, "9", 9}, {false, "20", 20}});
+  grid.AddRow({{false, "z"}, {false, "3", 3}, {false, "0.25", 0.25}});
+  // Selected records follow each other without a gap, between the title and the footer.
+  grid.Selection = TExportSelectionType::gstRecordBookmarks;
+  grid.SelRows = {0, 2};
+  EXPECT_EQ(TextsOf(Render(kXls, grid)),
+            (SheetTexts{{"Bodega", "N", "V"}, {"x", "#7", "#1234.5"}, {"y", "#9", "#20"},
+                        {"", "", ""}}));
+  // Selected columns move together: grid column 2 becomes sheet column 1.
+  grid.Selection = TExportSelectionType::gstColumns;
+  grid.SelColumns = {0, 2};
+  EXPECT_EQ(TextsOf(Render(kXls, grid)),
+            (SheetTexts{{"Bodega", "V"}, {"x", "#1234.5"}, {"", "#1234"}, {"y", "#20"},
+                        {"z", "#0.25"}, {"", ""}}));
+  // A rectangle includes its edges; records 0 and 3 lie outside it.
+  grid.Selection = TExportSelectionType::gstRectangle;
+  grid.RectLeft = 1;
+  grid.RectRight = 2;
+  grid.RectTop = 1;
+  grid.RectBottom = 2;
+  grid.Titles = false;
+  grid.Footers = 0;
+  EXPECT_EQ(TextsOf(Render(kXls, grid)), (SheetTexts{{"-", "#1234"}, {"#9", "#20"}}));
 }
 
 TEST(XlsExport, CellRules) {
@@ -119,6 +167,17 @@
   }
   // The current record is back at 1 after the failure.
   EXPECT_EQ(grid.Current, 1);
+
+  // A selected record with the bytes field fails too, and its walk is ended.
+  grid.Selection = TExportSelectionType::gstRecordBookmarks;
+  grid.SelRows = {0};
+  EXPECT_THROW(Render(kXls, grid), platform::Exception);
+  EXPECT_EQ(grid.Current, 1);
+  EXPECT_FALSE(grid.InWalk);
+  // Selected columns that leave the field out are written.
+  grid.Selection = TExportSelectionType::gstColumns;
+  grid.SelColumns = {0, 2};
+  EXPECT_NO_THROW(Render(kXls, grid));
 }
 
 }  // namespace
@@ -144,6 +203,10 @@
   EXPECT_EQ(cells.at({65535u, 0u}).Text, "r");
   grid.Rows.push_back({{false, "r"}});
   EXPECT_THROW(Render(kXls, grid, true), platform::Exception);
+  // The limit is the sheet's, not the grid's: one selected record of the same grid fits.
+  grid.Selection = TExportSelectionType::gstRecordBookmarks;
+  grid.SelRows = {65535};
+  EXPECT_EQ(TextsOf(Render(kXls, grid)), (SheetTexts{{"T"}, {"r"}}));
 }
 
 TEST(XlsExport, TooManyRowsFailBeforeTheFirstByte) {
@@ -192,6 +255,14 @@
   grid.CountKnown = true;
   grid.Selection = TExportSelectionType::gstNon;
   EXPECT_NO_THROW(Render(kXls, grid, true));
+  // So are the selections of the only column and of every record, down to the last sheet row.
+  for (TExportSelectionType selection :
+       {TExportSelectionType::gstColumns, TExportSelectionType::gstRecordBookmarks}) {
+    grid.Selection = selection;
+    const auto cells = XlsCells(Render(kXls, grid));
+    EXPECT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.at({65535u, 0u}).Text, "r");
+  }
 }
 
 }  // namespace
